The record check tests leave much of their subject unpinned. The path table asks two questions of each path and treats each item as a folder, so file items, the check for folders of a tree and the general path form are not tested. Neither are the stored folder owner/mode/time text or the ON/OFF encryption marker. A refusal in the tampered record test also says little unless an untouched record is known to pass. Please cover these, keep the present expectations, and show that a clean lock's file records pass the same checks.

The path table in `recordPaths_data` gives each row an item, a path and two booleans, `fileOk` and `vaultOk`. `recordPaths` passes them to `fileInItem` and `vaultFileOfItem`, and the call to `fileInItem` has the literal `true` as its second argument. Each row is therefore judged as if the item were a folder, and the answer for a file item is tested nowhere in this table.

The record check header declares more than these two functions. It also has `wellFormed`, `folderInItem`, the pair `folderMetaText` and `folderMetaFromText`, and the pair `encryptionMarker` and `encryptedByMarker`, each with a documented contract. These are pure functions on texts, so they can be pinned cheaply and without locking anything.

The simplest extension would be three more boolean columns. I decide against it, because a row ending in five unlabelled `true` and `false` values is hard to read and easy to get wrong. Instead each row names the checks that accept its path, as bits of a small enum: `WellFormed`, `AsFile`, `AsFolder` and `AsVaultFile`, with `Refused` for none. The column is an `int`, and the rows convert explicitly, because the test data stream matches column types exactly.

The body still makes one `QCOMPARE` per check instead of computing a combined mask and comparing once. With a mask, a failure would print two small integers that somebody has to decode. With separate comparisons, the failing line already names the function that gave the wrong answer.

Take the row "the folder itself", where item and path are both `D:\a`. Today it states that the path is neither a file of the item nor a vault file, and nothing more. In the new form it carries `WellFormed | AsFolder`. The two old negative answers remain, and the row now also says that the path has a proper form and that the item's own folder counts as a folder of its tree.

The row "dot name", with the path `D:\a\.\c.txt`, goes from two refusals to four. The general form check and the folder check must refuse it as well. I add a sibling row with `..` in the same position, because the contract of `wellFormed` names both. The remaining old rows keep their names, paths and existing answers, so no expectation is lost in the conversion.

File items need the second argument of `fileInItem` to come from the row, hence the `folderItem` column. For the item `D:\a.txt`, the path `D:\a.txt` is accepted as its file, while `D:\b.txt` is only well formed. A third row checks that a file item has the same kind of vault path as a folder item on that drive. `folderInItem` is only meaningful for a folder item, so the body asks it only when `folderItem` is set.

The trailing backslash does not fit the table, because `wellFormed` has an optional argument that decides it. A short separate test covers it. `D:\a\` is refused by default and accepted when the argument is `true`, and `D:\a` is still accepted with the argument set. Two backslashes at the end are refused even then, since they enclose an empty name. I make no claim about what `folderInItem` does with such a path, because its contract does not say.

For the folder meta text, one valid record is enough if its fields can be told apart. I use `1000 1001 2750 1700000000123456789`. Owner and group differ, so swapping them would fail the test, and the mode must be read as octal 02750, which is 1512 in decimal. The same text must come back from `folderMetaText`, which pins both directions. `size` is not compared, because the text has no field for it.

The refused meta texts are an empty one, one without the time, one with a fifth field, one whose mode contains a 9, and one whose owner is a word. Each breaks the documented form in a different way. I leave negative times and very large numbers out, because the contract says nothing about them and a test should not invent a rule.

The marker test fixes the two stored words, `ON` and `OFF`, in both directions, and an unknown word must give no answer. The distinction between no answer and `false` matters: the header says that a record without a marker leaves the decision to the content-encryption switch. I compare with `std::optional<bool>` values, so a missing answer cannot pass as `false`.

Checks on hand-written texts can still drift from what the program writes. The new `lockedRecord` test therefore locks the scene's folder and runs each recorded file name and vault path through `fileInItem` and `vaultFileOfItem`. It first compares the number of records with `originals.size()`, so an empty key cannot make the loop succeed trivially. That comparison relies on each file of the scene having distinct content, since `originals` is a set of contents; the scene's numbered texts probably ensure this.

`tamperedRecord` gains the matching negative. Before a text is planted, the test asserts that the relevant check refuses it: `vaultFileOfItem` when the row gives a vault path, otherwise `fileInItem`. For `D:\decoy\7.db` that means the vault check must say no before the unlock is attempted. If a row ever became harmless by mistake, the failure would point at the row's text and not at the unlock.

Both tests need the registry key that holds the files of the item's record, and `checkKept` already builds the same key for each listed folder. I move that expression into `filesKeyOf` on the scene, where the three users share it. The path of the locked folder becomes the constant `kItem`, so that the scene which adds the item and the tests which look it up cannot disagree. Neither step changes what is looked up: the key is still the folder's stored number between `Folders` and `Files`. The program itself is untouched, and the new expectations rest on the documented contracts and on what the existing tests already require.

@@ -31,6 +31,12 @@
 constexpr qint64 kRaceTimeLimitMs = 20000;
 
 enum Attack { LinkAtUnlock, LinkInTree, PipeInTree, SocketInTree, VaultIsLink, VaultOwnedByUser };
+
+// The record checks that accept a path, as bits.
+enum Accepted { Refused = 0, WellFormed = 1, AsFile = 2, AsFolder = 4, AsVaultFile = 8 };
+
+// The folder item of every scene.
+const QString kItem = QStringLiteral("D:\\alice\\Photos");
 
 // One name of a tree as lstat sees it: content of regular files, target of links.
 struct Node
@@ -131,7 +137,7 @@
             giveToAttacker(drive + QStringLiteral("/alice"));
             decoyBefore = treeOf(decoy);
             originals = contentsOf(treeOf(photos));
-            f.addItem(QStringLiteral("D:\\alice\\Photos"), true);
+            f.addItem(kItem, true);
         }
 
         // Nothing of the decoy was created, read into the user's reach, or changed.
@@ -143,14 +149,19 @@
                 QVERIFY2(!content.startsWith("DECOY"), content.constData());
         }
         QString vault() const { return drive + QStringLiteral("/BRVLNFLDRHD"); }
+        // The key that holds the files of a locked folder item's record.
+        QString filesKeyOf(const QString& item) const
+        {
+            return store::keys::Folders + u'\\' + f.storeValue(store::keys::Folders, item) +
+                   QStringLiteral("\\Files");
+        }
 
         // Every file of the user is in its tree or in the vault under a record (plain vault files).
         void checkKept() const
         {
             QSet<QByteArray> found = contentsOf(treeOf(drive + QStringLiteral("/alice")));
             for (const QString& d : f.storeNames(store::keys::Folders)) {
-                const QString record = store::keys::Folders + u'\\' + f.storeValue(store::keys::Folders, d) +
-                                       QStringLiteral("\\Files");
+                const QString record = filesKeyOf(d);
                 for (const QString& name : f.storeNames(record))
                     found.insert(TestMachine::readFile(f.machine.host(f.storeValue(record, name))));
             }
@@ -355,6 +366,22 @@
         QVERIFY(swaps > 0);
     }
 
+    // What a clean lock records passes the checks as it stands, for every file of the tree.
+    void lockedRecord()
+    {
+        Scene s;
+        s.f.lock();
+        QCOMPARE(s.f.host.rows[0].status, store::lockedText());
+        const QString filesKey = s.filesKeyOf(kItem);
+        const QStringList names = s.f.storeNames(filesKey);
+        QCOMPARE(names.size(), s.originals.size());
+        for (const QString& name : names) {
+            const QString vaultFile = s.f.storeValue(filesKey, name);
+            QVERIFY2(engine::RecordCheck::fileInItem(kItem, true, name), qPrintable(name));
+            QVERIFY2(engine::RecordCheck::vaultFileOfItem(kItem, vaultFile), qPrintable(vaultFile));
+        }
+    }
+
     // Records are outside input: a vault path that is not the item's own vault file, or a file
     // outside the item, is refused and nothing is moved or deleted for it.
     void tamperedRecord_data()
@@ -378,8 +405,12 @@
         QFETCH(QString, vaultFile);
         Scene s;
         s.f.lock();
-        const QString d = s.f.storeValue(store::keys::Folders, QStringLiteral("D:\\alice\\Photos"));
-        const QString filesKey = store::keys::Folders + u'\\' + d + QStringLiteral("\\Files");
+        // The text planted below is one that the checks refuse by itself.
+        if (file.isEmpty())
+            QVERIFY(!engine::RecordCheck::vaultFileOfItem(kItem, vaultFile));
+        else
+            QVERIFY(!engine::RecordCheck::fileInItem(kItem, true, file));
+        const QString filesKey = s.filesKeyOf(kItem);
         const QString first = s.f.storeNames(filesKey).constFirst();
         const QString realVault = s.f.storeValue(filesKey, first);
         // The decoy also holds what a naive unlock would take.
@@ -404,31 +435,93 @@
     void recordPaths_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("folderItem");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("fileOk");
-        QTest::addColumn<bool>("vaultOk");
-        QTest::newRow("file in folder") << u"D:\\a"_s << u"D:\\a\\b\\c.txt"_s << true << false;
-        QTest::newRow("the folder itself") << u"D:\\a"_s << u"D:\\a"_s << false << false;
-        QTest::newRow("sibling with same start") << u"D:\\a"_s << u"D:\\ab\\c.txt"_s << false << false;
-        QTest::newRow("dot name") << u"D:\\a"_s << u"D:\\a\\.\\c.txt"_s << false << false;
-        QTest::newRow("empty name") << u"D:\\a"_s << u"D:\\a\\\\c.txt"_s << false << false;
-        QTest::newRow("drive item") << u"E:"_s << u"E:\\x\\y"_s << true << false;
-        QTest::newRow("own vault file") << u"D:\\a"_s << u"D:\\BRVLNFLDRHD\\17.db"_s << false << true;
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("file in folder")
+            << u"D:\\a"_s << true << u"D:\\a\\b\\c.txt"_s << int(WellFormed | AsFile | AsFolder);
+        QTest::newRow("the folder itself") << u"D:\\a"_s << true << u"D:\\a"_s << int(WellFormed | AsFolder);
+        QTest::newRow("sibling with same start")
+            << u"D:\\a"_s << true << u"D:\\ab\\c.txt"_s << int(WellFormed);
+        QTest::newRow("dot name") << u"D:\\a"_s << true << u"D:\\a\\.\\c.txt"_s << int(Refused);
+        QTest::newRow("parent name") << u"D:\\a"_s << true << u"D:\\a\\..\\c.txt"_s << int(Refused);
+        QTest::newRow("empty name") << u"D:\\a"_s << true << u"D:\\a\\\\c.txt"_s << int(Refused);
+        QTest::newRow("drive item")
+            << u"E:"_s << true << u"E:\\x\\y"_s << int(WellFormed | AsFile | AsFolder);
+        QTest::newRow("own vault file")
+            << u"D:\\a"_s << true << u"D:\\BRVLNFLDRHD\\17.db"_s << int(WellFormed | AsVaultFile);
         QTest::newRow("vault number with leading zero")
-            << u"D:\\a"_s << u"D:\\BRVLNFLDRHD\\017.db"_s << false << false;
-        QTest::newRow("vault piece") << u"D:\\a"_s << u"D:\\BRVLNFLDRHD\\17.dbx.001"_s << false << false;
-        QTest::newRow("share vault") << u"\\\\srv\\sh\\a"_s << u"\\\\srv\\sh\\BRVLNFLDRHD\\3.db"_s << false
-                                     << true;
+            << u"D:\\a"_s << true << u"D:\\BRVLNFLDRHD\\017.db"_s << int(WellFormed);
+        QTest::newRow("vault piece")
+            << u"D:\\a"_s << true << u"D:\\BRVLNFLDRHD\\17.dbx.001"_s << int(WellFormed);
+        QTest::newRow("share vault") << u"\\\\srv\\sh\\a"_s << true << u"\\\\srv\\sh\\BRVLNFLDRHD\\3.db"_s
+                                     << int(WellFormed | AsVaultFile);
+        QTest::newRow("file item itself")
+            << u"D:\\a.txt"_s << false << u"D:\\a.txt"_s << int(WellFormed | AsFile);
+        QTest::newRow("beside a file item")
+            << u"D:\\a.txt"_s << false << u"D:\\b.txt"_s << int(WellFormed);
+        QTest::newRow("vault file of a file item")
+            << u"D:\\a.txt"_s << false << u"D:\\BRVLNFLDRHD\\17.db"_s << int(WellFormed | AsVaultFile);
     }
 
     void recordPaths()
     {
         QFETCH(QString, item);
+        QFETCH(bool, folderItem);
         QFETCH(QString, path);
-        QFETCH(bool, fileOk);
-        QFETCH(bool, vaultOk);
-        QCOMPARE(engine::RecordCheck::fileInItem(item, true, path), fileOk);
-        QCOMPARE(engine::RecordCheck::vaultFileOfItem(item, path), vaultOk);
+        QFETCH(int, accepted);
+        QCOMPARE(engine::RecordCheck::wellFormed(path), (accepted & WellFormed) != 0);
+        QCOMPARE(engine::RecordCheck::fileInItem(item, folderItem, path), (accepted & AsFile) != 0);
+        if (folderItem) // only a folder item has a tree of folders
+            QCOMPARE(engine::RecordCheck::folderInItem(item, path), (accepted & AsFolder) != 0);
+        QCOMPARE(engine::RecordCheck::vaultFileOfItem(item, path), (accepted & AsVaultFile) != 0);
+    }
+
+    // One trailing backslash passes where the caller allows it, two never do.
+    void trailingBackslash()
+    {
+        QVERIFY(!engine::RecordCheck::wellFormed(u"D:\\a\\"_s));
+        QVERIFY(engine::RecordCheck::wellFormed(u"D:\\a\\"_s, true));
+        QVERIFY(engine::RecordCheck::wellFormed(u"D:\\a"_s, true));
+        QVERIFY(!engine::RecordCheck::wellFormed(u"D:\\a\\\\"_s, true));
+    }
+
+    // The stored owner, group, octal mode and time of a folder, read and written back.
+    void folderMeta_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole record") << u"1000 1001 2750 1700000000123456789"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no time") << u"1000 1001 2750"_s << false;
+        QTest::newRow("a field too many") << u"1000 1001 2750 1700000000123456789 5"_s << false;
+        QTest::newRow("mode not octal") << u"1000 1001 2790 1700000000123456789"_s << false;
+        QTest::newRow("owner not a number") << u"alice 1001 2750 1700000000123456789"_s << false;
+    }
+
+    void folderMeta()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<platform::FileMeta> meta = engine::RecordCheck::folderMetaFromText(text);
+        QCOMPARE(meta.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(meta->owner, quint32(1000));
+        QCOMPARE(meta->group, quint32(1001));
+        QCOMPARE(meta->mode, quint32(02750));
+        QCOMPARE(meta->mtimeNs, qint64(1700000000123456789));
+        QCOMPARE(engine::RecordCheck::folderMetaText(*meta), text);
+    }
+
+    // The stored words for the form of a vault file; an unknown word decides nothing.
+    void encryptionMarkers()
+    {
+        QCOMPARE(engine::RecordCheck::encryptionMarker(true), u"ON"_s);
+        QCOMPARE(engine::RecordCheck::encryptionMarker(false), u"OFF"_s);
+        QVERIFY(engine::RecordCheck::encryptedByMarker(u"ON"_s) == std::optional<bool>(true));
+        QVERIFY(engine::RecordCheck::encryptedByMarker(u"OFF"_s) == std::optional<bool>(false));
+        QVERIFY(!engine::RecordCheck::encryptedByMarker(u"other"_s).has_value());
     }
 };
 
